When the remote configuration events and actions are logged, a data file appears only as its byte count. Two different files of the same length look identical, and the log does not say which configuration an installation received or why a feature is off. In log lines, a data file should also show its revision and its features, each with its rollout percentage or as off, and whether an audience restricts it. At most eight features should be listed, followed by the number left out. A file that cannot be parsed keeps showing its size alone, and the text used for effect labels must not change.

Today a data file is wrapped in `DataFileSize`, which holds only a byte count and prints `<1234 bytes>`. Both `writeItem` overloads for data files pass `size()` into it, so everything else about the file is gone before any text is written. The `describe` methods of `RemoteConfigStartEvent`, `RemoteConfigUpdateEvent` and `RemoteConfigAction` all go through the same helper, so the loss affects all three types.

The size was chosen because raw content is long and says little to a reader. That still holds for the raw bytes, but not for what they mean. A valid file of 1234 bytes with revision 42 and another of 1234 bytes with revision 43 both print as `<1234 bytes>`. Someone reading the log cannot tell whether the newer file arrived, or whether a feature is missing because the file switches it off.

The feature flag library already parses this format. `platform::featureflags::DataFile::parse` takes the bytes and returns either a checked file, with its revision and its features by key, or an error. Using it is better than picking fields out of the JSON here, because the log then follows the library's own rules for a valid file. `RemoteConfig.h` already brings in the library's header, but I include it directly since this file now uses it by name, and the type must be written with its namespace, because plain `DataFile` in this namespace means the raw bytes.

The writer has two renderings, and they must be treated differently. Effect labels use the full rendering and decide whether two effects are equal, so changing that text could change behaviour and not just wording. I therefore add the details only when `out.forLog()` is true. In the full rendering the result is still `<1234 bytes>`, and no parsing takes place there.

The wrapper has to keep a view of the bytes instead of a count, so I rename it `DataFileSummary`. The view refers to a string owned by the payload being printed, and the wrapper is a temporary used within one expression, so the bytes outlive it. The two overloads pass the string itself, and a loaded file still gets its `success(...)` around the summary. The error branch of that overload stays as it is.

For each feature, a reader needs to know whether it is on, for what share of users, and whether an audience narrows that share. A disabled feature prints `off`, because its percentage has no effect. An enabled one prints its percentage, followed by `of audience` when the file names any audience attributes. I leave out the attribute values and the variables, since they would bring back the bulk that the size was meant to avoid.

Take a valid file of 1234 bytes with revision 42, in which `new_halvex` is enabled at 25.5 percent without an audience and `trusted_authentication` is disabled. The present code logs `<1234 bytes>`. The new code logs `<1234 bytes, revision 42, features ["new_halvex": 25.5%, "trusted_authentication": off]>`. If `new_halvex` also had an audience, its entry would read `25.5% of audience`.

The library stores the rollout as percent times 100, so 2550 has to become `25.5%`. I build the text with integer division and remainder, which avoids floating-point rounding and writes no trailing zeros. The case that is easy to get wrong is a small fraction: 5 must give `0.05%` and not `0.5%`. Writing the tens digit of the remainder even when it is zero takes care of that, while 10000 prints as `100%` with no decimal point.

A file may hold many features, so the list stops at eight and then states how many remain. Ten features give eight entries followed by `, and 2 more`; exactly eight give no such ending, and a file without features prints `features []`. The map is ordered by key, so the same file always lists the same features. The limit applies to the number of entries and not to the length of a key. Keys are written through `out.value`, which quotes and escapes them, so an odd key cannot break up the log line.

When parsing fails, the summary adds nothing and the line shows the size alone, as it does today. I considered printing the parse error, but the start and update events already have an error case of their own, and describing a payload is not the place to report a fault. The absence of a revision is still a hint to the reader that the file was not accepted as valid. Parsing also costs time on each log line that carries a file. The library refuses anything over 1 MiB, and data files probably arrive rarely enough for this not to matter, so I do not add a cache.

The helper's name and several comments speak only of sizes, so they need to follow. I rename the helper to `writeWithDataFileSummaries` and update its three calls; it sits in the unnamed namespace, so no other file can depend on the name. The comment above the overloads says that a data file never prints its content, which would no longer be strictly true once feature keys appear, so I say instead that it is never written in full. The public types and their `describe` signatures stay the same.

Tests should compare both renderings of one valid file, in a plain `dataFile` event and inside a successful result. They should pin the size-only text in the full rendering, and the revision and features in the log rendering. Other cases worth covering are bytes that do not parse, a feature with an audience, a disabled feature, rollouts of 5, 2550 and 10000 basis points, and files with zero, eight and ten features. An update event nested in an action deserves one check too, since the event's own `describe` writes to the same writer and should give the same summary.

@@ -2,45 +2,101 @@
  * Gives the remote config types their log text and builds the attributes that describe this
  * installation to the feature flag client. States print field by field. Events and actions go
  * through one helper that walks the payload of the case at hand and replaces each data file by its
- * size. The attributes are gathered once, at construction, and turned into a dictionary whenever
- * the client is asked about features.
+ * size, to which a log line adds the file's revision and features. The attributes are gathered
+ * once, at construction, and turned into a dictionary whenever the client is asked about features.
  */
 #include "app/services/RemoteConfig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/services/Redacted.h"
+#include "platform/featureflags/FeatureFlags.h"
 #include "shared/Config.h"
 
 namespace app::services {
 
 namespace {
-// A data file prints as its size: its content says nothing to a reader and may be large.
-struct DataFileSize {
-  std::size_t bytes;
-  void describe(architecture::TextWriter& out) const { out.raw("<").raw(std::to_string(bytes)).raw(" bytes>"); }
+// The most features of one data file that a log line lists.
+constexpr std::size_t kMaxListedFeatures = 8;
+
+// A rollout as a percentage without trailing zeros: 2550 basis points give "25.5%", 5 give "0.05%".
+std::string rolloutText(std::uint32_t basisPoints) {
+  std::string text = std::to_string(basisPoints / 100);
+  const std::uint32_t fraction = basisPoints % 100;
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  text += '%';
+  return text;
+}
+
+// Who gets a feature: "off" for nobody, "25.5%" of all users, or "25.5% of audience" when the file
+// restricts the feature to certain attributes.
+void writeFeatureState(architecture::TextWriter& out, const platform::featureflags::Feature& feature) {
+  if (!feature.enabled) {
+    out.raw("off");
+    return;
+  }
+  out.raw(rolloutText(feature.rolloutBasisPoints));
+  if (!feature.audience.empty()) out.raw(" of audience");
+}
+
+// Writes the revision and the features of a data file, in key order. Bytes that are not a valid
+// data file add nothing.
+void writeConfiguration(architecture::TextWriter& out, std::string_view bytes) {
+  const auto file = platform::featureflags::DataFile::parse(bytes);
+  if (!file) return;
+  out.raw(", revision ").raw(std::to_string(file->revision)).raw(", features [");
+  std::size_t listed = 0;
+  for (const auto& [key, feature] : file->features) {
+    if (listed == kMaxListedFeatures) break;
+    out.raw(listed == 0 ? "" : ", ").value(key).raw(": ");
+    writeFeatureState(out, feature);
+    ++listed;
+  }
+  const std::size_t omitted = file->features.size() - listed;
+  if (omitted > 0) out.raw(", and ").raw(std::to_string(omitted)).raw(" more");
+  out.raw("]");
+}
+
+// A data file prints as its size: its raw content says little to a reader and may be large. A log
+// line also names the configuration in it. Effect labels decide effect equality, so their text
+// stays the size alone.
+struct DataFileSummary {
+  std::string_view bytes;
+  void describe(architecture::TextWriter& out) const {
+    out.raw("<").raw(std::to_string(bytes.size())).raw(" bytes");
+    if (out.forLog()) writeConfiguration(out, bytes);
+    out.raw(">");
+  }
 };
 
 // The fallback for ordinary payloads. On an equal match C++ prefers a plain function to a
-// template, so a data file, alone or in a result, goes to the overloads below and never prints its
-// content.
+// template, so a data file, alone or in a result, goes to the overloads below and is never written
+// in full.
 template <class T>
 void writeItem(architecture::TextWriter& out, const T& value) {
   out.value(value);
 }
-void writeItem(architecture::TextWriter& out, const DataFile& bytes) { out.value(DataFileSize{bytes.size()}); }
-// A loaded file of 1234 bytes prints as "success(<1234 bytes>)"; an error is written in full.
+void writeItem(architecture::TextWriter& out, const DataFile& bytes) { out.value(DataFileSummary{bytes}); }
+// A loaded file of 1234 bytes prints as "success(<1234 bytes>)", with its revision and features
+// after the size in a log line; an error is written in full.
 void writeItem(architecture::TextWriter& out, const std::expected<DataFile, shared::RuntimeError>& result) {
   if (result) {
-    out.raw("success(").value(DataFileSize{result->size()}).raw(")");
+    out.raw("success(").value(DataFileSummary{*result}).raw(")");
   } else {
     out.raw("failure(").value(result.error()).raw(")");
   }
 }
 
-// Prints an enumeration as case(payload), with every data file in it as its size.
+// Prints an enumeration as case(payload), with every data file in it as its summary.
 template <class Enum>
-void writeWithDataFileSizes(architecture::TextWriter& out, const Enum& value) {
+void writeWithDataFileSummaries(architecture::TextWriter& out, const Enum& value) {
   writeCases(out, value, [&](std::string_view, const auto& payload) {
     using Payload = std::remove_cvref_t<decltype(payload)>;
     // A payload of several values is unpacked so that a data file among them is also caught by its
@@ -79,9 +135,9 @@
       .field("config", config);
 }
 
-void RemoteConfigStartEvent::describe(architecture::TextWriter& out) const { writeWithDataFileSizes(out, *this); }
-void RemoteConfigUpdateEvent::describe(architecture::TextWriter& out) const { writeWithDataFileSizes(out, *this); }
-void RemoteConfigAction::describe(architecture::TextWriter& out) const { writeWithDataFileSizes(out, *this); }
+void RemoteConfigStartEvent::describe(architecture::TextWriter& out) const { writeWithDataFileSummaries(out, *this); }
+void RemoteConfigUpdateEvent::describe(architecture::TextWriter& out) const { writeWithDataFileSummaries(out, *this); }
+void RemoteConfigAction::describe(architecture::TextWriter& out) const { writeWithDataFileSummaries(out, *this); }
 
 // The channel and the version are read here and then kept, so an existing object does not follow
 // later changes. Only the instance id comes from the caller.
